Make recording the stored traces trustworthy. Today, recording stores a run's output even when the run returned an error. It also passes silently when a file cannot be written, and it does not say which files changed. Whoever records cannot tell what to explain in the commit. A failed run should leave the stored file alone, an unwritable file should fail the test, and recording should print for each file whether it is new, unchanged, changed (and where) or skipped. Texts that differ only in the final line end must no longer be described as "no difference".

The header comment asks for two things when content or rules change on purpose: record the traces again, and say why in the same commit. The recording branch of `compare_or_record` helps little with either. It streams `now` into a temporary `std::ofstream` and returns, so nobody learns whether the write worked, whether the text differed from what was stored, or whether the text came from a good run.

The failed run is the worst of these. In the test body `EXPECT_EQ(code, 0)` is not fatal, so a `play` run that returns 1 fails the test but still reaches `compare_or_record(read_file(trace), ...)`. In recording mode that call replaces a good stored trace with whatever the failed run left behind, possibly an empty text. The dump has the same problem, because its `EXPECT_EQ` on the result of `run` does not stop the next line either.

I could turn both checks into `ASSERT_EQ`, but that would leave the test body at the first failure. The dump of that seed and the remaining seeds would then go unchecked, and when comparing it is useful to see all of them. Passing the outcome into `compare_or_record` as a `bool` keeps the flow as it is. Only the recording branch reads this `bool`, so a failed run is still compared exactly as before.

The unnoticed write failure has a simple cause. A `std::ofstream` on a path whose folder does not exist does not throw by default; it only sets its fail state, and the temporary is destroyed before anyone looks at that state. Recording into a missing or read-only folder therefore passes today with nothing stored. I want a named stream that is closed explicitly before its state is tested, because buffered text may only reach the disk at the close. The helper `test::write_file` is no substitute, since it also discards its stream without checking it.

I put the writing into its own function, `record`, which takes the text, the target path and a stream for its messages, and returns whether the file now holds the text. Returning a `bool` instead of asserting inside lets the caller turn a failure into an `EXPECT_TRUE` that names the file. It also lets a test check the failing case directly, without gtest's special macros for expected failures. With the path and the stream as parameters, such a test works in a `test::TempDir` and never touches the stored traces.

Before writing, `record` reads the present content. If the file exists and holds exactly `now`, it prints `unchanged` with the file name and leaves the file alone. The existence check matters because `read_file` gives an empty text for a missing file, so an empty `now` would otherwise count as already stored. A file that was not there is printed as `new`, and one with other content as `changed`, followed by the place of the first difference. That last message is what the person recording needs for the commit.

Using `first_difference` for this exposes a gap in it. It walks both texts with `std::getline`, which gives the same last line whether or not a line end follows. For stored `"a\n"` and now `"a"`, both streams yield `a` on line 1 and then both run out on line 2, so the present code returns `no difference`. The comparison is byte for byte, so such texts do count as different, and the message would contradict itself.

The repair belongs in the branch where both streams have ended. If the texts are equal there, `no difference` is still right. Otherwise every line matched, so the only thing left to differ is the final line end, and the function now says which side has it. For the example above it returns `the very end:`, then `stored: with a line end` and `now:    without a line end`. Calling `back()` is safe at that point: if either text were empty, the other would have no lines either, so both would be empty and therefore equal. The comparing branch probably puts the same text into its failure message, so it should gain from this as well.

A normal change shows the other path. Suppose the file holds `"a\n"` and the new text is `"b\n"`. The present recording branch overwrites the file and prints nothing. With `record` the file ends up with the same content, `"b\n"`, and the output reads `changed x.jsonl at line 1:` with the stored and the new line below it. Recording `"a\n"` a second time prints `unchanged x.jsonl`, and the file is not opened for writing at all.

One limit remains. Opening the file for writing empties it, so a write that fails halfway, on a full disk for instance, can still leave a damaged stored file. Writing to a second file and renaming it would avoid that, but the stored traces are meant to be committed, so the earlier version can be restored from there. What matters is that the failure is seen, and the failing `EXPECT_TRUE` takes care of that.

The new cases should pin down the message texts and the return value. For `first_difference` that means equal texts, a differing line, one text ending early, and the final line end. For `record` it means the sequence new, unchanged, changed in one log together with the final content, and a target inside a folder that does not exist, which must return false and log nothing. None of these depends on the environment variable, so they hold in both modes.

The messages go to `std::cout`, which needs `<iostream>`, and they appear among gtest's own output. They are printed only while recording, so a comparing run looks as it did. The header comment should mention the printed summary and the skipped runs, because that is where somebody about to record looks first.

@@ -4,6 +4,9 @@
 // them on purpose records them again in the same commit, saying why:
 //
 //   GRIDBLADE_RECORD_TRACES=1 build/tests/app/stored_traces_tests
+//
+// Recording prints what became of each file and, for a changed one, where it
+// first differs. The output of a run that fails is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/commands.hpp"
@@ -37,7 +41,8 @@
     return flag && std::string(flag) == "1";
 }
 
-// Where two texts first differ, as "line N: stored <...> now <...>".
+// Where two texts first differ, as "line N: stored <...> now <...>", or as "the very end: ..."
+// when only the line end after the last line does.
 std::string first_difference(const std::string& stored, const std::string& now) {
     std::istringstream a(stored), b(now);
     std::string la, lb;
@@ -46,7 +51,16 @@
         // line even when one ends early.
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) return "no difference";
+        if (!more_a && !more_b) {
+            if (stored == now) return "no difference";
+            // getline gives the same last line with and without a line end after it, so texts that
+            // differ only there come this far. Neither is empty then.
+            const auto ending = [](const std::string& text) {
+                return text.back() == '\n' ? "with a line end" : "without a line end";
+            };
+            return std::string("the very end:\n  stored: ") + ending(stored) +
+                   "\n  now:    " + ending(now);
+        }
         if (!more_a || !more_b || la != lb) {
             return "line " + std::to_string(line) + ":\n  stored: " + (more_a ? la : "<end>") +
                    "\n  now:    " + (more_b ? lb : "<end>");
@@ -54,12 +68,38 @@
     }
 }
 
-void compare_or_record(const std::string& now, const std::string& name) {
+// Makes `file` hold `now` and tells `log` whether it is new, unchanged (then it is not written) or
+// changed. False when the file could not be written.
+bool record(const std::string& now, const std::filesystem::path& file, std::ostream& log) {
+    const std::string name = file.filename().string();
+    const bool known = std::filesystem::exists(file);
+    const std::string stored = read_file(file);
+    if (known && stored == now) {
+        log << "unchanged " << name << "\n";
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << now;
+    // Buffered text may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out.good()) return false;
+    if (known) {
+        log << "changed " << name << " at " << first_difference(stored, now) << "\n";
+    } else {
+        log << "new " << name << "\n";
+    }
+    return true;
+}
+
+// `ran_well` is false when the run that gave `now` failed, which the caller has reported.
+void compare_or_record(const std::string& now, const std::string& name, bool ran_well) {
     const std::filesystem::path file = kStored / name;
     if (recording()) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the return. Earlier content is replaced.
-        std::ofstream(file, std::ios::binary) << now;
+        if (ran_well) {
+            EXPECT_TRUE(record(now, file, std::cout)) << file << " could not be written";
+        } else {
+            std::cout << "not recorded " << name << ": the run failed\n";
+        }
         return;
     }
     // A failed ASSERT leaves this function but not the calling test, so the remaining seeds and
@@ -72,6 +112,34 @@
                                << first_difference(stored, now)
                                << "\nIf content or rules changed on purpose, record them again "
                                   "(GRIDBLADE_RECORD_TRACES=1) and say why in the commit.";
+}
+
+TEST(FirstDifference, NamesTheLineOrTheLastLineEnd) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2:\n  stored: b\n  now:    c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  stored: <end>\n  now:    b");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "the very end:\n  stored: with a line end\n  now:    without a line end");
+}
+
+TEST(RecordTraces, SaysWhatBecameOfTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "x.jsonl";
+    std::ostringstream log;
+    EXPECT_TRUE(record("a\n", file, log));
+    EXPECT_TRUE(record("a\n", file, log));
+    EXPECT_TRUE(record("b\n", file, log));
+    EXPECT_EQ(log.str(),
+              "new x.jsonl\nunchanged x.jsonl\n"
+              "changed x.jsonl at line 1:\n  stored: a\n  now:    b\n");
+    EXPECT_EQ(read_file(file), "b\n");
+}
+
+TEST(RecordTraces, FailsWhenTheFileCannotBeWritten) {
+    test::TempDir dir;
+    std::ostringstream log;
+    EXPECT_FALSE(record("a\n", dir.path() / "missing" / "x.jsonl", log));
+    EXPECT_EQ(log.str(), "");
 }
 
 class StoredTraces : public ::testing::TestWithParam<const char*> {};
@@ -89,14 +157,15 @@
                               trace.string(), "--data-dir", (data.path() / "progress").string()},
                              out, err);
         EXPECT_EQ(code, 0) << err.str();
-        compare_or_record(read_file(trace), level + "-" + seed + ".trace.jsonl");
+        compare_or_record(read_file(trace), level + "-" + seed + ".trace.jsonl", code == 0);
 
         // The dump has its own streams, so nothing printed by the play run can get into the
         // compared text.
         std::ostringstream dump, dump_err;
-        EXPECT_EQ(run({"build", "--level", level, "--dump", "--seed", seed}, dump, dump_err), 0)
-            << dump_err.str();
-        compare_or_record(dump.str(), level + "-" + seed + ".dump.jsonl");
+        const int dump_code =
+            run({"build", "--level", level, "--dump", "--seed", seed}, dump, dump_err);
+        EXPECT_EQ(dump_code, 0) << dump_err.str();
+        compare_or_record(dump.str(), level + "-" + seed + ".dump.jsonl", dump_code == 0);
     }
 }
 
